The clipboard channel tests leave several edges of the declared behaviour unpinned. The sequence rows try a number equal to the highest but never one below it. The capability rows remove read from the grant and write from the policy, but not the reverse. A grant whose version equals the guard's is not tried. Please extend the tests to cover these edges, the largest frame numbers, each frame member, the control characters up to U+00A0, the initial task parts, the direction helpers and the dispatch error accessors. Existing checks stay, and the program does not change.

The tests around the clipboard channel pick one representative per rule, and in several places that representative sits on only one side of a boundary. The clearest case is the sequence check. The row "sequence equal to the highest" offers sequence 7 against a highest of 7 and expects FrameSequenceNotIncreasing. No row beside it reaches the sequence check with a sequence below the highest. A validator that compared for inequality instead of order would still satisfy that row, and it would then let an old frame be replayed.

The sample frame with sequence 7 and a highest of 8 makes this concrete. Under the present rows this pair is not tried, so an inequality comparison accepts it without any complaint. With the row "sequence below the highest", the same pair has to give FrameSequenceNotIncreasing, and the wrong comparison fails at once. I also add the start of a session, where the highest is 0. Sequence 0 is refused there and sequence 1 passes, which fixes where counting begins.

The same group of rows needs a few neighbours. A 128-byte session id that differs from session-1 must be reported as ForeignSession, because 128 is the documented maximum and so SessionIdTooLong would be wrong. A separate small test passes the same 128-byte id as the expected one and requires success, then grows both to 129 bytes and requires SessionIdTooLong. A grant version of 4 against an expected 3 covers the direction that a simple "older than" comparison would miss.

The text limit counts bytes, so I want a text for which bytes and characters disagree about the outcome. 65,534 letters followed by one three-byte character make 65,537 bytes but only 65,535 characters. A limit applied to characters would accept it, while the contract demands TextTooLong. One more row combines an overlong text with a sequence that does not rise and expects the sequence error, since the header places the sequence check before the text's length.

For control characters, a few chosen code points say little about the ends of the ranges. I prefer a sweep from U+0000 to U+00A0, encoded by hand as one or two UTF-8 bytes. Codes below 0x20 and codes from 0x7F to 0x9F are refused, apart from tab, line feed and carriage return, and the rest is kept. Stating the rule as ranges in the test is deliberate: one wrong bound in the validator then shows up as the exact code point in the failure message. The letters a and b on either side ensure that the character is found in the middle of a text.

On the reading side, each of the six members has the same obligations: it must be present, it must not be repeated, and its value must be one that it can have. Writing a literal for each combination would give more than twenty near-identical strings, in which a typing slip could make a row fail for the wrong reason. A table with the member's name, a good value and a wrong value lets me build the object and array forms in a loop. Before the loop, both forms are built from the good values alone and must be accepted, so a refusal inside the loop comes from the single fault that was introduced.

The largest numbers deserve their own round trip. The grant version and the sequence are unsigned 64-bit fields, and 18446744073709551615 is a legal value. A path through a signed or floating type would alter or refuse it. I use the maximum for one field and the maximum minus one for the other, because rounding through a double would make the two equal. The written JSON is checked for both literals, so two errors that cancel out on the way back cannot hide. This is why the file needs the limits header.

The same test reads text written with \u escapes, including a surrogate pair. The project's own writer keeps Chinese text as UTF-8, but a JSON peer is free to escape it, and both spellings mean the same text. I leave out malformed surrogates, because the contract I know does not state what the reader does with them.

The capability rows have the mirror problem. Today the grant lacks read in one row and the policy lacks write in the next. An implementation that consulted the grant only for reading and the policy only for writing would pass both. With "grant lacks write" and "policy lacks read" added, that mistake has nowhere to hide. A grant that holds only ViewScreen, asked at second 1000, must still answer Expired, because expiry is decided first. Writing while viewing is allowed, and the idle state is refused like the other unconnected states.

The refresh test ends with a grant of version 8 against a guard at version 9. That shows a refusal below the guard but says nothing about equality. The header says that a newer grant is adopted when it is also newer than the guard's, so version 9 has to be refused too. Under the present checks, a comparison that refuses only versions below the guard's returns VersionNotIncreasing for 8 and is never asked about 9. With the new check, version 9 must also return VersionNotIncreasing and leave the copy at 6. Version 10 is then adopted with fewer capabilities and an expiry of 2000, which shows that a newer grant can narrow the rights as well as widen them.

In the sequence guard test, the mark jumps to 9 and the test stops there. I continue from that state: 9 again and then 6 are both refused, although 6 would have been acceptable before the jump. A frame of version 5 is refused as a VersionMismatch, and the guard keeps both its mark and its version 4. Then sequence 10 at version 4 passes. Only a refresh should move the guard's version, and these checks state that from the guard's side.

The starting state of the clipboard task is only used indirectly by the parts_with helper. I add a direct test of make_clipboard_task_parts in which the policy and the grant hold different capabilities. The helper's comment already warns that the two lists have the same type and can be mixed up without a compile error, so identical lists would be a poor choice. The accepted direction is HostToController because the struct's default is the other one. The guard must begin at the grant's version with a highest sequence of 0, and sequence 1 must be acceptable to it.

ClipboardDispatchError derives its kind from the index of its variant, so reordering either list would quietly relabel errors. The texts would probably reveal some of that, but not the accessors. One row per kind checks the kind and requires that exactly the matching accessor returns an error, or none in the case of a direction mismatch. These are ASSERTs, because the inner values are dereferenced afterwards. The direction helpers get a similar table: wire name, enumerator name, reading the wire name back, and the opposite. The enumerator name and an empty string must not be read as a wire name.

I deliberately leave some expectations out. The header does not say what happens to the guard's highest sequence when a newer grant is adopted, so the refresh test does not assert it. The same holds for the order in which the guard reports several faults at once, and each new refusal there therefore has a single fault. The whole extension follows from declared behaviour, needs no change outside the tests, and leaves the checks beside it as they are.

@@ -1,7 +1,10 @@
-// Clipboard frames, their checks in order, the grant copy, the sequence guard and the texts.
+// Clipboard frames, their checks in order, the task parts, the grant copy, the sequence guard, the
+// directions, and the errors with their texts.
 #include "remote_control/clipboard/clipboard_channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmar::remote_control {
 namespace {
@@ -33,6 +36,24 @@
   // JSON that no reader could decode.
   auto invalid = write_clipboard_frame(ClipboardFrame{"s", 1, 1, D::HostToController, "\xFF"});
   EXPECT_FALSE(invalid.has_value());
+}
+
+// Both numbers are unsigned 64-bit values. Taking them through a signed type would refuse or change
+// the largest ones, and taking them through a double would make these two equal.
+TEST(ClipboardFrame, LargestNumbersAndEscapedTextAreRead) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  const ClipboardFrame largest{"s", max, max - 1, D::HostToController, "x"};
+  auto json = write_clipboard_frame(largest);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NE(json->find("\"grantVersion\":18446744073709551615,\"seq\":18446744073709551614,"), std::string::npos);
+  auto back = parse_clipboard_frame(*json);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, largest);
+  // Another writer may escape what ours leaves as UTF-8; a character above U+FFFF then comes as a
+  // surrogate pair.
+  auto escaped = parse_clipboard_frame(R"(["s",1,2,"host_to_controller","text_plain_utf8","\u4F60\uD83D\uDE00"])");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message;
+  EXPECT_EQ(escaped->text, "你\U0001F600");
 }
 
 // Two shapes are read: an object, whose members may come in another order and with unknown names
@@ -97,6 +118,53 @@
   }
 }
 
+// The rows above leave out one member and repeat one; here each of the six takes its turn.
+TEST(ClipboardFrame, EachMemberIsRequiredOnceAndWithAValueOfItsOwn) {
+  // `wrong` has another JSON type, or is a number or name that the member cannot have.
+  const struct {
+    std::string name;  // as the object form writes it, quotes and colon included
+    std::string value;
+    std::string wrong;
+  } members[] = {
+      {R"("sessionId":)", R"("s")", "1"},
+      {R"("grantVersion":)", "1", R"("1")"},
+      {R"("seq":)", "2", "-2"},
+      {R"("direction":)", R"("host_to_controller")", R"("HostToController")"},
+      {R"("contentType":)", R"("text_plain_utf8")", R"("text_html")"},
+      {R"("text":)", R"("x")", "null"},
+  };
+  // Joins what `each` gives for the members; an empty result leaves the member out.
+  auto build = [&](char open, char close, auto each) {
+    std::string json(1, open);
+    for (const auto& m : members) {
+      const std::string part = each(m);
+      if (part.empty()) continue;
+      if (json.size() > 1) json += ',';
+      json += part;
+    }
+    json += close;
+    return json;
+  };
+  auto object_reads = [&](auto each) { return parse_clipboard_frame(build('{', '}', each)).has_value(); };
+  auto array_reads = [&](auto each) { return parse_clipboard_frame(build('[', ']', each)).has_value(); };
+  // Without a fault both forms are read, so each refusal below comes from its one fault.
+  EXPECT_TRUE(object_reads([](const auto& m) { return m.name + m.value; }));
+  EXPECT_TRUE(array_reads([](const auto& m) { return m.value; }));
+  for (const auto& odd : members) {
+    EXPECT_FALSE(object_reads([&](const auto& m) { return &m == &odd ? std::string() : m.name + m.value; }))
+        << "missing " << odd.name;
+    EXPECT_FALSE(object_reads([&](const auto& m) {
+      const std::string once = m.name + m.value;
+      return &m == &odd ? once + "," + once : once;
+    })) << "repeated "
+        << odd.name;
+    EXPECT_FALSE(object_reads([&](const auto& m) { return m.name + (&m == &odd ? m.wrong : m.value); }))
+        << "wrong value in the object, " << odd.name;
+    EXPECT_FALSE(array_reads([&](const auto& m) { return &m == &odd ? m.wrong : m.value; }))
+        << "wrong value in the array, " << odd.name;
+  }
+}
+
 // A valid frame of exactly `size` bytes: its text is padded out with 'a'.
 std::string frame_json_of_size(std::size_t size) {
   // Measures the frame with an empty text first, 117 bytes, and then relies on each 'a' adding
@@ -190,7 +258,17 @@
        }),
        3, 6, FE::GrantVersionMismatch},
       {"version 0 even when 0 is expected", with([](auto& f) { f.grant_version = 0; }), 0, 6, FE::GrantVersionMismatch},
+      {"128-byte session, foreign but not too long", with([](auto& f) { f.session_id.assign(128, 's'); }), 3, 6,
+       FE::ForeignSession},
+      {"version above the expected one", with([](auto& f) { f.grant_version = 4; }), 3, 6, FE::GrantVersionMismatch},
       {"sequence equal to the highest", ok, 3, 7, FE::FrameSequenceNotIncreasing},
+      {"sequence below the highest", ok, 3, 8, FE::FrameSequenceNotIncreasing},
+      {"sequence 0 as the first", with([](auto& f) { f.seq = 0; }), 3, 0, FE::FrameSequenceNotIncreasing},
+      {"sequence 1 as the first", with([](auto& f) { f.seq = 1; }), 3, 0, std::nullopt},
+      {"sequence before the text's length", with([](auto& f) { f.text.assign(65537, 'a'); }), 3, 7,
+       FE::FrameSequenceNotIncreasing},
+      {"65,537 bytes in 65,535 characters", with([](auto& f) { f.text = std::string(65534, 'a') + "界"; }), 3, 6,
+       FE::TextTooLong},
       {"text too long before its characters", with([](auto& f) { f.text = std::string(65536, 'a') + "\f"; }), 3, 6,
        FE::TextTooLong},
       {"65,536 bytes", with([](auto& f) { f.text.assign(65536, 'a'); }), 3, 6, std::nullopt},
@@ -221,6 +299,38 @@
   }
 }
 
+// The expected session is the frame's own here, so that only the length can refuse it.
+TEST(ValidateClipboardFrame, SessionIdMayHave128Bytes) {
+  ClipboardFrame f = sample();
+  f.session_id.assign(128, 's');
+  EXPECT_TRUE(validate_clipboard_frame(f, f.session_id, 3, 6).has_value());
+  f.session_id += 's';
+  EXPECT_EQ(validate_clipboard_frame(f, f.session_id, 3, 6).error(), FE::SessionIdTooLong);
+}
+
+// Goes through every code point from U+0000 to U+00A0, which covers both ranges of control
+// characters and the neighbours at their ends.
+TEST(ValidateClipboardFrame, RefusesEveryControlCharacterButTabAndLineEnds) {
+  for (unsigned code = 0; code <= 0xA0; ++code) {
+    ClipboardFrame f = sample();
+    f.text = "a";
+    if (code < 0x80) {
+      f.text += static_cast<char>(code);
+    } else {
+      f.text += static_cast<char>(0xC0 | (code >> 6));
+      f.text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    f.text += 'b';
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool kept = !control || code == 0x09 || code == 0x0A || code == 0x0D;
+    auto r = validate_clipboard_frame(f, "session-1", 3, 6);
+    EXPECT_EQ(r.has_value(), kept) << "code point " << code;
+    if (!r) {
+      EXPECT_EQ(r.error(), FE::ForbiddenControlCharacter) << "code point " << code;
+    }
+  }
+}
+
 // Each grant made here has version 4 and expires at 1000, the numbers that the tests below count
 // from. The helper takes the grant's list first but passes the policy first; both have the same
 // type, so a mix-up would still compile.
@@ -228,6 +338,29 @@
                               std::vector<domain::RemoteCapability> policy, SessionConnectionState state) {
   return make_clipboard_task_parts(std::move(policy), AuthorizationGrant{std::move(grant_caps), 4, 1000}, "session-1",
                                    D::ControllerToHost, state, nullptr, nullptr);
+}
+
+// Policy and grant hold different capabilities, so exchanging the two lists would show. The
+// accepted direction is the one that is not the struct's default.
+TEST(MakeClipboardTaskParts, CopiesTheGrantAndStartsTheGuardAtItsVersion) {
+  using C = domain::RemoteCapability;
+  const std::vector<C> policy{C::ViewScreen, C::ClipboardRead};
+  const AuthorizationGrant grant{{C::ViewScreen, C::ClipboardWrite}, 4, 1000};
+  const auto parts = make_clipboard_task_parts(policy, grant, "session-1", D::HostToController,
+                                               SessionConnectionState::ConnectedForViewing, nullptr, nullptr);
+  EXPECT_EQ(parts.local_policy, policy);
+  EXPECT_EQ(parts.grant_capabilities, grant.capabilities);
+  EXPECT_EQ(parts.grant_version, 4u);
+  EXPECT_EQ(parts.grant_expires_at, 1000u);
+  EXPECT_EQ(parts.session_id, "session-1");
+  EXPECT_EQ(parts.accepted_direction, D::HostToController);
+  EXPECT_EQ(parts.connection_state, SessionConnectionState::ConnectedForViewing);
+  EXPECT_EQ(parts.guard.session_id, "session-1");
+  EXPECT_EQ(parts.guard.grant_version, 4u);
+  EXPECT_EQ(parts.guard.highest_seq, 0u);
+  // With the mark at 0, the first frame of a session may have sequence 1.
+  ClipboardSequenceGuard guard = parts.guard;
+  EXPECT_TRUE(accept_clipboard_sequence(guard, "session-1", 1, 4).has_value());
 }
 
 // Expiry is decided first and its bound is exclusive: 999 passes, 1000 is expired, and at 2000
@@ -256,6 +389,15 @@
        AuthorizationGrantError::capability(GE::ClipboardNotAllowed, C::ClipboardWrite)},
       {"closing", parts_with(both, both, S::Closing), D::ControllerToHost, 1,
        AuthorizationGrantError::capability(GE::ClipboardNotAllowed, C::ClipboardWrite)},
+      {"idle", parts_with(both, both, S::Idle), D::HostToController, 1,
+       AuthorizationGrantError::capability(GE::ClipboardNotAllowed, C::ClipboardRead)},
+      {"write while viewing", parts_with(both, both, S::ConnectedForViewing), D::ControllerToHost, 1, std::nullopt},
+      {"expiry before a missing capability", parts_with({C::ViewScreen}, both, S::ConnectedWithControl),
+       D::HostToController, 1000, GE::Expired},
+      {"grant lacks write", parts_with({C::ViewScreen, C::ClipboardRead}, both, S::ConnectedWithControl),
+       D::ControllerToHost, 1, AuthorizationGrantError::capability(GE::ClipboardNotAllowed, C::ClipboardWrite)},
+      {"policy lacks read", parts_with(both, {C::ViewScreen, C::ClipboardWrite}, S::ConnectedWithControl),
+       D::HostToController, 1, AuthorizationGrantError::capability(GE::ClipboardNotAllowed, C::ClipboardRead)},
       {"grant lacks read", parts_with({C::ViewScreen, C::ClipboardWrite}, both, S::ConnectedWithControl),
        D::HostToController, 1, AuthorizationGrantError::capability(GE::ClipboardNotAllowed, C::ClipboardRead)},
       {"policy lacks write", parts_with(both, {C::ViewScreen, C::ClipboardRead}, S::ConnectedWithControl),
@@ -312,6 +454,19 @@
   EXPECT_EQ(refresh_clipboard_grant(parts, AuthorizationGrant{{C::ViewScreen}, 8, 5000}).error(),
             AuthorizationGrantError(GE::VersionNotIncreasing));
   EXPECT_EQ(parts.grant_version, 6u);
+  // The guard's own version is not newer than the guard either.
+  EXPECT_EQ(refresh_clipboard_grant(parts, AuthorizationGrant{{C::ViewScreen}, 9, 5000}).error(),
+            AuthorizationGrantError(GE::VersionNotIncreasing));
+  EXPECT_EQ(parts.grant_version, 6u);
+  EXPECT_EQ(parts.guard.grant_version, 9u);
+
+  // Version 10 is above both. It takes a capability away and ends sooner: a newer grant may narrow
+  // the copy as well as widen it.
+  ASSERT_TRUE(refresh_clipboard_grant(parts, AuthorizationGrant{{C::ViewScreen}, 10, 2000}).has_value());
+  EXPECT_EQ(parts.grant_version, 10u);
+  EXPECT_EQ(parts.guard.grant_version, 10u);
+  EXPECT_EQ(parts.grant_expires_at, 2000u);
+  EXPECT_EQ(parts.grant_capabilities, std::vector<C>{C::ViewScreen});
 }
 
 TEST(AcceptClipboardSequence, RecordsOnlyARisingSequenceOfTheSessionAndVersion) {
@@ -328,6 +483,70 @@
   // Sequences need to rise but not be consecutive: 9 follows 5, and the mark then jumps to 9.
   EXPECT_TRUE(accept_clipboard_sequence(guard, "session-1", 9, 4).has_value());
   EXPECT_EQ(guard.highest_seq, 9u);
+  // The same frame again is refused, and so is 6, which the jump to 9 has passed over.
+  for (const std::uint64_t seq : {9u, 6u}) {
+    EXPECT_EQ(accept_clipboard_sequence(guard, "session-1", seq, 4).error(),
+              AuthorizationGrantError(GE::SequenceNotIncreasing))
+        << seq;
+  }
+  // A version above the guard's is a mismatch too, and a frame does not move the guard to it.
+  EXPECT_EQ(accept_clipboard_sequence(guard, "session-1", 10, 5).error(), AuthorizationGrantError(GE::VersionMismatch));
+  EXPECT_EQ(guard.highest_seq, 9u);
+  EXPECT_EQ(guard.grant_version, 4u);
+  EXPECT_TRUE(accept_clipboard_sequence(guard, "session-1", 10, 4).has_value());
+}
+
+// The enumerator name is for error texts only and must not be read as a wire name.
+TEST(ClipboardDirection, NamesAndOpposites) {
+  const struct {
+    D direction;
+    std::string_view wire;
+    std::string_view variant;
+    D other;
+  } rows[] = {
+      {D::HostToController, "host_to_controller", "HostToController", D::ControllerToHost},
+      {D::ControllerToHost, "controller_to_host", "ControllerToHost", D::HostToController},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(wire_name(row.direction), row.wire);
+    EXPECT_EQ(variant_name(row.direction), row.variant);
+    EXPECT_EQ(parse_clipboard_direction(row.wire), std::optional<D>(row.direction)) << row.wire;
+    EXPECT_FALSE(parse_clipboard_direction(row.variant).has_value()) << row.variant;
+    EXPECT_EQ(opposite(row.direction), row.other) << row.wire;
+  }
+  EXPECT_FALSE(parse_clipboard_direction("").has_value());
+}
+
+// The kind comes from the position of the wrapped error's type, so each kind is checked together
+// with the one accessor that may return something for it. A direction mismatch wraps no error.
+TEST(ClipboardErrors, KindAndWrappedError) {
+  using DE = ClipboardDispatchError;
+  const auto refused =
+      AuthorizationGrantError::capability(GE::ClipboardNotAllowed, domain::RemoteCapability::ClipboardRead);
+  const auto unsent = ClipboardChannelError::send_failed("data channel closed");
+  const auto unwritten = platform::SystemClipboardError::write_failed("no owner");
+  const struct {
+    const char* name;
+    DE error;
+    DE::Kind kind;
+  } rows[] = {
+      {"policy", DE::policy(refused), DE::Kind::Policy},
+      {"frame", DE::frame(FE::ForeignSession), DE::Kind::Frame},
+      {"channel", DE::channel(unsent), DE::Kind::Channel},
+      {"platform", DE::platform(unwritten), DE::Kind::Platform},
+      {"direction", DE::direction_mismatch(D::ControllerToHost, D::HostToController), DE::Kind::DirectionMismatch},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.error.kind(), row.kind) << row.name;
+    ASSERT_EQ(row.error.policy_error() != nullptr, row.kind == DE::Kind::Policy) << row.name;
+    ASSERT_EQ(row.error.frame_error() != nullptr, row.kind == DE::Kind::Frame) << row.name;
+    ASSERT_EQ(row.error.channel_error() != nullptr, row.kind == DE::Kind::Channel) << row.name;
+    ASSERT_EQ(row.error.platform_error() != nullptr, row.kind == DE::Kind::Platform) << row.name;
+  }
+  EXPECT_EQ(*rows[0].error.policy_error(), refused);
+  EXPECT_EQ(*rows[1].error.frame_error(), FE::ForeignSession);
+  EXPECT_EQ(*rows[2].error.channel_error(), unsent);
+  EXPECT_EQ(*rows[3].error.platform_error(), unwritten);
 }
 
 // A dispatch error puts its own prefix before the full text of the error it wraps, so a change to
